The date that the messages show for a run, such as "le 14/03/2025 à 02:30", has no test beside those of the record's ISO dates. Pin its wording and its local time, including a UTC evening that is already the next day in Paris and the repeated hour in October, so that a wrong date is caught.

The runner's header declares `DateEnClair` next to `DateIso8601` and documents it as the instant in local time, in the form "le 14/03/2025 à 02:30". The opening comment of these tests speaks of the JSON text, reading it back and the outcome, but not of this wording, and nothing here calls the function. If it slipped to UTC or swapped day and month, these tests would still pass, although this is the text that people read.

I write a separate test rather than an extra column in a table of ISO dates, because the two forms keep different things. The ISO form carries seconds and an offset and can be read back, whereas the plain form stops at the minute, has no offset and has no reader in the header. Direct expectations with literal strings also keep the accent and the word "le" under test. The opening comment already states that the tests run in Paris time, so the new expectations can rely on that, and I extend the comment to mention these dates.

`k14Mars0130Utc` is 01:30 UTC on 14 March, so it must give "le 14/03/2025 à 02:30"; a version that used UTC would give 01:30 and fail. Adding 75 seconds reaches 02:31:15 local time, which must read 02:31 with no seconds. Adding 22 hours reaches 23:30 UTC, and the expected text is "le 15/03/2025 à 00:30", so the date has to follow local time as well as the hour. Today no check here would notice any of these going wrong.

The end of summer time needs its own pair. `k26Octobre0030Utc` and the instant 3600 seconds later both read 02:30 on 26 October, first in summer time and then in winter time. The documented form has no offset, so both must give the same text. The first of the two also covers the summer offset. I leave out days below 10, because the documented example does not show how they are padded.

@@ -1,5 +1,6 @@
-// The record of a run: its JSON text, read back, and the outcome it tells. The tests run in Paris
-// time (CET, CEST in summer), as tests/CMakeLists.txt sets it.
+// The record of a run: its JSON text, read back, the outcome it tells, and its dates as the
+// messages say them. The tests run in Paris time (CET, CEST in summer), as tests/CMakeLists.txt
+// sets it.
 #include "runner/enregistrement.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +321,18 @@
   for (const char* t : refuses) EXPECT_EQ(LisDateIso8601(t), std::nullopt) << t;
 }
 
+// The date as the messages say it: local time to the minute, without its offset.
+TEST(DateEnClairTest, LocalTimeToTheMinute) {
+  EXPECT_EQ(DateEnClair(k14Mars0130Utc), "le 14/03/2025 à 02:30");
+  // 02:31:15 local time: the seconds are not shown.
+  EXPECT_EQ(DateEnClair(k14Mars0130Utc + 75), "le 14/03/2025 à 02:31");
+  // 23:30 UTC is already the next day in Paris, so the date has to be the local one too.
+  EXPECT_EQ(DateEnClair(k14Mars0130Utc + 22 * 3600), "le 15/03/2025 à 00:30");
+  // The hour that comes twice: with no offset in the text, both instants read the same.
+  EXPECT_EQ(DateEnClair(k26Octobre0030Utc), "le 26/10/2025 à 02:30");
+  EXPECT_EQ(DateEnClair(k26Octobre0030Utc + 3600), "le 26/10/2025 à 02:30");
+}
+
 // The cases show the order of outcomes. A stopped run is Arretee whatever its tasks. An error line
 // with no failed count, or status 1 or 2 with nothing failed, gives TacheEchouee, even after
 // another task's failed files. Failed files alone give FichiersEnEchec. Status 3 with nothing
